Cover pictures with transparency, such as cut-out PNGs, lose it when their thumbnail is made: see-through areas come out black or in a hidden stored colour. They should appear on a white ground, as on the report's paper. Fully opaque pixels should keep their colours.

A JPEG holds no alpha, so a frame for which `hasAlphaChannel()` is true must be flattened before it is encoded. Today that is a plain `convertToFormat(QImage::Format_RGB32)`, which drops the alpha value and blends with nothing. What then shows in a transparent area is whatever colour the pixel happens to carry. In most cut-outs that is black, so a picture meant to sit on a white page gets a dark box around it.

I put the white in with a small helper, `onPaper`, called where the conversion stands now. That point comes after the `shrunk` call, so it serves frames that were scaled and frames that already fit. Filling the target white inside `shrunk` would miss the frames that never go through it. The helper converts to `Format_ARGB32_Premultiplied` and fills white with `CompositionMode_DestinationOver`, which paints beneath the existing pixels. Painting the frame over a new white image would give the same colours, but it would drop the frame's own metadata, such as its resolution, which the JPEG writer probably records. Working on a converted copy of the frame avoids that.

Take a small frame in `Format_ARGB32`. A pixel with alpha 0 and colour (0, 0, 0) comes out as (0, 0, 0) under the present line, and as (255, 255, 255) with the helper. A red pixel with alpha 128 comes out as full red, (255, 0, 0), today. With white beneath it, it becomes about (255, 127, 127), the pink that a viewer shows on a white page. Soft edges therefore fade into the paper instead of turning into a hard rim.

An opaque pixel leaves no room for the white, so a PNG that has an alpha channel but no transparent pixel keeps its colours. Frames without an alpha channel skip the step as they do now. A test should pin down a transparent corner that reads close to white, both for a picture above `kCoverThumbnailSide` and for one below it. It should also check a half-transparent area and an opaque one, with a tolerance for the JPEG's own loss.

@@ -209,6 +209,19 @@
     return out;
 }
 
+// The frame on white, the colour of the paper it is printed on: a JPEG holds no transparency, and
+// dropping the alpha channel alone would show whatever colour lies in the transparent pixels, most
+// often black.
+QImage onPaper(const QImage& frame) {
+    QImage out = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    // The white goes beneath the picture, so that an opaque pixel keeps its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), Qt::white);
+    painter.end();
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
 // The thumbnail of a plain cover (the media API's renditions): the same bytes as the path through
 // QImageReader and QImage::save, in about three quarters of the time. None for any other picture.
 std::optional<QByteArray> plainCoverThumbnail(const QByteArray& bytes) {
@@ -282,7 +295,7 @@
     if (frame.width() > kCoverThumbnailSide || frame.height() > kCoverThumbnailSide)
         frame = shrunk(frame);
     if (frame.hasAlphaChannel())
-        frame = frame.convertToFormat(QImage::Format_RGB32);
+        frame = onPaper(frame);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
